When some checks in the navigation windows test fail, the log gives only the expression that was false. A failed import does not say which corpus file or what went wrong. A contents page that fails to load looks the same as one that never reports. A contents link that cannot be clicked leaves no trace of the links on the page. A search without a lower-case match does not show how its hits are written, and messages from the reader go unseen. Please make these failures explain themselves in the test log, with the checks as strict as today.

The helpers of this test reduce several different failures to one null or one false. Imported returns null when ImportFile gives no book, and also when book->Open() answers anything but 0. ShowContents returns false when the wait of 30000 ms runs out, and also when ContentsShown arrives carrying false. The callers need nothing more to decide the result, but a person reading the log of a failed run has to reproduce the failure to learn which case it was.

In Imported the lost facts are the file and the number from Open(). Suppose Open() answers 1 for a book, which is kOpenBadHeader. Today the function turns that into nullptr, and the 1 is gone. With the new lines it still returns nullptr, but first it logs the path of the corpus file and "Open() gave 1". An import that yields no book gets a warning of its own, so a missing or unreadable text is no longer confused with a damaged book file.

I keep the null return and do not move the checks into the helper. QVERIFY executes a plain return on failure, so it does not compile in a function that returns a pointer or a bool. Giving every helper an extra parameter for an error text would make each call longer for the sake of a case that rarely happens. Qt Test already records qWarning output beside the failing slot, so a warning just before the failing return puts the explanation where people look for it.

ShowContents deserves the most detail. Its comment says that QSignalSpy::wait() counts only the emissions that arrive while it waits, so a page that finished inside Contents.ShowContents() would look like a timeout. I therefore log the number of signals recorded so far, the ready state of the view and its address. One signal together with ready state 4 points to that early finish, while zero signals with ready state 1 means that the page is still loading. A signal carrying false gets a separate warning with the address.

The condition itself stays equivalent. At present the function returns shown.wait(30000) && shown.last().at(0).toBool(). The new lines test the same two parts in the same order, and last() is still read only after a successful wait, so the spy cannot be empty at that point. The comment that a signal carrying false fails just like a timeout needs an addition, because the two cases now differ in the log although the result is the same.

The contents links are clicked in three places, each with a selector written by hand around a paragraph number. ClickSelector answers false when no element matches, and nothing then tells whether the page was empty, held other paragraphs or wrote its addresses differently. I put the selector into one helper, ClickContentsLink, which on failure asks the page for the href attribute of every link and logs them. I read the attribute and not the resolved address because the attribute is what the a[href$=...] selector compares.

As an example, take paragraph 112 on a page whose links end in "?12" and "?0". The selector for "?112" matches nothing, so today the check fails and says no more than that. With the helper the check fails in the same way, but the log names paragraph 112 and lists both addresses, which shows at once that the number is wrong and not the page. The remark about the "?" keeping 12 and 112 apart moves to the helper, since the selector now lives there.

Evaluate returns an optional that is empty when the page does not answer in time, so the helper must not dereference it blindly. In that case it logs that the page did not answer, which is useful in itself. The extra exchange with the page happens only after a failed click, so a passing run makes the same clicks as before and spends no time on it.

In the search slot, lower stays -1 when no row passes the test of the loop, and QVERIFY(lower >= 0) then reports just that. The interesting question is how the word is written in the hits. If a search gives three hits and each of them holds "ПУГАЧЕВ" in capitals, the new lines log that none of the 3 hits qualifies, followed by the row, the paragraph and an excerpt for each of them. I limit this to the first five rows, because a frequent name can give a great many hits.

The excerpt has to contain the word, and the start of a long paragraph often would not. I look the word up without regard to case and start 20 characters before it. A word at index 50 gives an excerpt from index 30, and a word at index 5 gives one from index 0, because qMax holds the start at zero. The same bound covers an indexOf of -1, so such a row shows its beginning. The excerpt is 60 characters long, enough to judge the spelling.

The sink of the reader's messages only collects them in a list. If the reader reports a problem while a page is being shown, a comparison of paragraphs is likely to fail first, and the slot then ends before anyone looks at the list. Logging each message as it arrives avoids that. Attaching the texts to a later check would help only when that check is reached. The list is still filled, so whatever examines it gets the same contents.

No new slot is needed, since the behaviour under test does not move and every check keeps its condition. What should hold is that a passing run prints none of these warnings: each one sits on a path that ends in a failed check, or reports a message the reader is not supposed to show. To see them work, it is enough to ask for a paragraph that the contents page lacks, or to misspell a corpus name for one local run. I format the texts with qUtf8Printable because the Russian excerpts have to stay readable in the log.

@@ -46,14 +46,22 @@
     TBookObject* FEnglish = nullptr;
     TBookObject* FRussian = nullptr;
 
-    // Null stands for both failures: an import that gives no book falls through to the last
-    // return, and a book whose Open() is not 0 is turned into null. Callers need one check.
+    // Null stands for both failures, an import that gives no book and a book that does not open, so
+    // callers need one check. The log tells which of the two it was, and for which file.
     static TBookObject* Imported(const char* CorpusName)
     {
-        TBookObject* book
-            = ImportFile(*Library, CorpusFile(CorpusName).toStdString(), kImportPlainText);
-        if (book && book->Open() != 0)
+        const QString file = CorpusFile(CorpusName);
+        TBookObject* book = ImportFile(*Library, file.toStdString(), kImportPlainText);
+        if (!book) {
+            qWarning("The import gave no book for %s", qUtf8Printable(file));
             return nullptr;
+        }
+        const int opened = book->Open();
+        if (opened != kOpenOk) {
+            qWarning("The book imported from %s did not open: Open() gave %d",
+                qUtf8Printable(file), opened);
+            return nullptr;
+        }
         return book;
     }
 
@@ -62,10 +70,38 @@
     {
         // QSignalSpy::wait() counts only emissions that arrive while it waits, so this relies on
         // the page finishing from the event loop and not inside ShowContents(). A signal carrying
-        // false fails just like a timeout.
+        // false fails just like a timeout; only the log tells them apart.
         QSignalSpy shown(&Contents, &TfrmTOC::ContentsShown);
         Contents.ShowContents();
-        return shown.wait(30000) && shown.last().at(0).toBool();
+        if (!shown.wait(30000)) {
+            // A signal counted here came too early for wait() to see it.
+            qWarning("No ContentsShown while waiting: %d signals before, ready state %d, address %s",
+                static_cast<int>(shown.size()), Contents.TOC->ReadyState(),
+                qUtf8Printable(Contents.TOC->Url().toString()));
+            return false;
+        }
+        if (!shown.last().at(0).toBool()) {
+            qWarning("The contents page failed to load from %s",
+                qUtf8Printable(Contents.TOC->Url().toString()));
+            return false;
+        }
+        return true;
+    }
+
+    // Clicks the contents link of a paragraph; when that fails, logs the links the page has. The
+    // selector matches the end of the address, and the "?" in it keeps numbers apart: "?12" does
+    // not match a link ending in "?112".
+    static bool ClickContentsLink(TfrmTOC& Contents, const QString& Paragraph)
+    {
+        if (ClickSelector(*Contents.TOC, "a[href$=\"?" + Paragraph + "\"]"))
+            return true;
+        const auto links = Contents.TOC->Evaluate(
+            "Array.prototype.map.call(document.querySelectorAll('a[href]'), "
+            "function (a) { return a.getAttribute('href'); }).join(' ')");
+        const QString listed = links ? links->toString() : QString("(the page did not answer)");
+        qWarning("No contents link to paragraph %s was clicked; links of the page: %s",
+            qUtf8Printable(Paragraph), qUtf8Printable(listed));
+        return false;
     }
 
 private slots:
@@ -98,9 +134,7 @@
         });
 
         QVERIFY(ShowContents(contents));
-        // The selector matches the end of the address, and the "?" in it keeps numbers apart:
-        // "?12" does not match a link ending in "?112".
-        QVERIFY(ClickSelector(*contents.TOC, "a[href$=\"?" + second + "\"]"));
+        QVERIFY(ClickContentsLink(contents, second));
         QTRY_VERIFY_WITH_TIMEOUT(!contents.isVisible(), 10000);
         QCOMPARE(shown.size(), 1);
         // The paragraph reaches the callback as a number, with both the trail and the by-paragraph
@@ -110,7 +144,7 @@
         QVERIFY(ShowContents(contents));
         // Paragraph 0 closes the window without calling the callback, so the count stays at the 1
         // left by the first link.
-        QVERIFY(ClickSelector(*contents.TOC, "a[href$=\"?0\"]"));
+        QVERIFY(ClickContentsLink(contents, "0"));
         QTRY_VERIFY_WITH_TIMEOUT(!contents.isVisible(), 10000);
         QCOMPARE(shown.size(), 1);
 
@@ -307,6 +341,18 @@
                         && !text.contains(QString::fromUtf8("ПУГАЧЕВ")))
                         lower = row;
                 }
+                if (lower < 0) {
+                    // The log shows how the first hits write the word, with a little text around it.
+                    qWarning("None of the %d hits has the word in lower case only",
+                        results->rowCount());
+                    for (int row = 0; row < qMin(results->rowCount(), 5); ++row) {
+                        const QString text = results->data(results->index(row, 1)).toString();
+                        const qsizetype at
+                            = text.indexOf(QString::fromUtf8("ПУГАЧЕВ"), 0, Qt::CaseInsensitive);
+                        qWarning("Hit %d, paragraph %d: %s", row, results->Hit(row).Paragraph,
+                            qUtf8Printable(text.mid(qMax<qsizetype>(at - 20, 0), 60)));
+                    }
+                }
                 QVERIFY(lower >= 0);
                 expected = results->Hit(lower).Paragraph;
                 QCOMPARE(
@@ -356,7 +402,11 @@
         bookmarks.SetBookmarkClick([&form](int Tag) { form.BookmarkItemClick(Tag); });
         form.SetNavigationWindows(&contents, &bookmarks, &search);
         QStringList messages;
-        form.SetMessageSink([&](const QString& Text) { messages << Text; });
+        // Logged as they come: a message often explains a check that fails before the list is read.
+        form.SetMessageSink([&](const QString& Text) {
+            messages << Text;
+            qWarning("The reader showed a message: %s", qUtf8Printable(Text));
+        });
         Options->SetValue("SelectedBook", FRussian->GeneralInfo()->GetValue("Uniquie Identifier"));
         FRussian->Info.Section(kBookmarksSection)->Clear();
         // The cleared section is written to the file, so the two bookmarks read back at the end
@@ -448,8 +498,7 @@
         QVERIFY(contents.isVisible());
         // The contents window is not modal: the reader's own actions stay usable while it is open.
         QVERIFY(action("actNext")->isEnabled());
-        QVERIFY(ClickSelector(
-            *contents.TOC, "a[href$=\"?" + QString::fromStdString(entries[2].Paragraph) + "\"]"));
+        QVERIFY(ClickContentsLink(contents, QString::fromStdString(entries[2].Paragraph)));
         QTRY_VERIFY_WITH_TIMEOUT(!contents.isVisible(), 10000);
         QCOMPARE(current(), std::stoi(entries[2].Paragraph));
         QVERIFY(messages.isEmpty());
